Queued video jobs miss their start, or get one they should not have, in two cases. When a job ends and no usable engine is found at that moment, the waiting jobs stay queued even after a later engine preparation succeeds, until something else happens to schedule them. They should start once a preparation ends with a usable engine, as far as free slots allow. In the other case, a download handed to the queue after stopAll is still accepted and can run, which holds back allStopped or outlives it. While the program quits, the queue should take and start nothing.

The queue has one place that starts jobs, schedule, and two things reach it today: startQueued, which is called with an executable, and jobEnded, which passes std::nullopt and relies on m_engine.existingExecutable(). I want to look at the moments when one of these calls comes at a bad time, because schedule then either gives up silently or goes ahead when it should not.

The first bad moment is a missing engine. When jobEnded calls schedule(std::nullopt) and existingExecutable() returns nothing, schedule returns at once. That is right for that instant, since there is nothing to run. However, nothing remembers that jobs are waiting, and the constructor has an empty body, so the queue does not listen to the engine preparation at all.

Take a job A that ends while a job B is queued and no engine is found. Under the present lines A gets its history item and is removed, schedule returns at the second check of executable, and publish still shows B as queued. If a preparation then installs an engine, B stays where it is. If no other job is left in the queue, only another startQueued call can start it, which in practice probably means that the user has to add another download.

This state does not need a broken installation. An engine refresh swaps the tool folder, and it avoids doing so while a run holds a lease on that folder. The end of a job is therefore a likely moment for the swap to go ahead, and existingExecutable() may find nothing between the two renames if no package-manager engine exists. I infer this from how the installer describes its swap, so the exact window still has to be checked, but the plain case of an engine that was deleted is enough to justify the fix.

EnginePreparation already announces what I need. Its preparationFinished signal comes after each install attempt and carries a ready flag. I connect to it in the constructor and call schedule(std::nullopt) when ready is true. In the example above, B starts as soon as the preparation succeeds. When ready is false, B keeps waiting and the next successful preparation gets its chance.

The other option is to call m_engine.prepare() from schedule when no executable is found. I decide against it, because the end of a download would then start a network install on its own, and a failing install would raise the question of when to try again. Listening costs nothing when no job is waiting and leaves the decision to install where it is now.

The handler does not need its own publish. Each job's stateChanged is already connected to DownloadQueue::publish when the job is added, so every start refreshes the observed state. If schedule finds nothing to start, the state has not changed and observers have no reason to hear about it. The handler also does not need to look for queued jobs first, because schedule makes its own choice among them.

The second bad moment is after stopAll. That function sets m_stopping, copies m_jobs and abandons each job in the copy. A job that arrives later is not in the copy, so nobody abandons it. Neither add nor schedule looks at m_stopping at present, so the description becomes a job, and the startQueued call that follows can run it.

Suppose job A is still unwinding after stopAll when a description for job C is added and started. C is live, so when A ends, reportIfAllStopped finds an unfinished job and allStopped has to wait for a complete download. If the queue was already empty at stopAll, allStopped has already been sent, and C runs after the program was told that everything had ended. With the new lines add drops C's description, so A's end is the last one and allStopped follows it.

I put a check in both add and schedule, because either one alone is not enough. With the check only in schedule, C would sit in the list as a queued job that never starts and never ends, and allStopped would never come. With the check only in add, a call to schedule from a signal handler during stopAll's loop could still start an older queued job that the loop has not reached. The new connection to the engine makes the second check more important, since a preparation may well finish while the program is quitting.

Once schedule refuses to start anything while stopping, jobEnded no longer needs two paths. Today the stopping branch removes the job, publishes and reports, while the normal path writes history, removes the job, schedules and publishes. The only real difference left is the history item. I make that the only condition and let both cases share the rest: removal, schedule, publish and reportIfAllStopped. The order in the stopping case stays removal, publish, report, because schedule returns at its first check.

Calling reportIfAllStopped after every end is safe, because it reports only once m_stopping is set, and I say so in its comment. It stays the last statement of jobEnded, so a receiver of allStopped acts after the queue has finished its own work. To keep the shared path short, building the history item moves into a small function beside historyResult. It fills the same fields from the same sources: a new id, the title, the output path, the wall time, the mapped result and the status text.

Several comments have to follow the behaviour. The overview at the top should mention the wait for an engine and the refusal after stopAll. The comment in stopAll speaks of a separate stopping path that no longer exists, so it should now say what the flag prevents. I leave add's signature alone: it returns nothing, the download model goes on to call startQueued either way, and during a quit there is no useful answer to give that caller.

The tests should pin both moments. For the first, I would fill the slots, queue one more job, make the engine unavailable, let a running job end and check that the extra job is still queued. After a preparation that ends ready it should be running, and after one that ends not ready it should still be queued. For the second, I would call stopAll with a job still unwinding, then add and start another. The state should never contain the new job, allStopped should come exactly once when the old job ends, and the history should stay empty.

@@ -2,9 +2,11 @@
  * Keeps the list of video download jobs, newest first, and starts the oldest queued ones while
  * free slots remain. add builds a job from a description and the shared environment, filled with
  * the engine's current runtimes; startQueued then schedules and publishes. When a job finishes,
- * jobEnded writes a history item, drops the job and schedules again. After stopAll, the same path
- * records nothing and reports allStopped once every job has ended. publish rebuilds the observed
- * state from the live jobs after every change.
+ * jobEnded writes a history item, drops the job and schedules again. If no engine is usable at
+ * that moment, the queued jobs wait, and the end of the next successful engine preparation
+ * schedules them. After stopAll, add takes no job and schedule starts none; jobEnded then records
+ * nothing and reports allStopped once every job has ended. publish rebuilds the observed state
+ * from the live jobs after every change.
  */
 #include "video/download_queue.h"
 
@@ -36,6 +38,20 @@
     return DownloadHistoryItem::Result::Canceled;
 }
 
+// What the history keeps of an ended job; `date` is the wall time of its end.
+DownloadHistoryItem historyItem(const VideoDownloadJob &job, const JobResult &result,
+                                const QDateTime &date)
+{
+    DownloadHistoryItem item;
+    item.id = QUuid::createUuid();
+    item.name = job.title();
+    item.path = job.outputPath();
+    item.date = date;
+    item.result = historyResult(result.outcome);
+    item.message = job.statusText();
+    return item;
+}
+
 } // namespace
 
 DownloadQueue::DownloadQueue(EnginePreparation &engine, VideoJobEnvironment environment,
@@ -43,6 +59,13 @@
     : QObject(parent), m_engine(engine), m_environment(std::move(environment)), m_history(history),
       m_clock(clock)
 {
+    // A slot can become free while no engine is usable, for example because it was deleted or is
+    // just being replaced. The jobs left waiting then start when a preparation has provided one.
+    // Each start publishes through the job's own stateChanged.
+    connect(&m_engine, &EnginePreparation::preparationFinished, this, [this](bool ready) {
+        if (ready)
+            schedule(std::nullopt);
+    });
 }
 
 DownloadQueue::~DownloadQueue()
@@ -73,6 +96,10 @@
 
 void DownloadQueue::add(const VideoDownloadJob::Description &description)
 {
+    // The program is quitting. The loop in stopAll would miss a job taken now, and the job would
+    // hold back allStopped or run on after it, so the description is dropped.
+    if (m_stopping)
+        return;
     // Each job gets its own copy of the environment, with the engine's runtimes and folder usage
     // read at this moment.
     VideoJobEnvironment environment = m_environment;
@@ -94,8 +121,14 @@
 
 void DownloadQueue::schedule(std::optional<QString> executable)
 {
+    // Every start goes through here, so this check holds for a new download, a freed slot and a
+    // finished engine preparation alike: once stopAll was called, no job starts.
+    if (m_stopping)
+        return;
     if (!executable)
         executable = m_engine.existingExecutable();
+    // Without an engine the queued jobs keep waiting; the connection made in the constructor
+    // calls again when a preparation ends with a usable one.
     if (!executable)
         return;
     const auto running =
@@ -125,8 +158,8 @@
 
 void DownloadQueue::stopAll()
 {
-    // The flag is set first, so jobs that end during the loop go through the stopping path and
-    // leave no history.
+    // The flag is set first: from here on add takes no job, schedule starts none, and jobs that
+    // end during the loop leave no history.
     m_stopping = true;
     const QList<VideoDownloadJob *> jobs = m_jobs; // a queued job ends, and leaves, at once
     for (VideoDownloadJob *job : jobs)
@@ -134,6 +167,7 @@
     reportIfAllStopped();
 }
 
+// jobEnded calls this after every end; until stopAll has set m_stopping, it reports nothing.
 // An empty queue counts as all ended, so stopAll with no jobs reports at once. The exchange on
 // m_reportedStopped lets allStopped fire only once.
 void DownloadQueue::reportIfAllStopped()
@@ -148,29 +182,17 @@
 void DownloadQueue::jobEnded(VideoDownloadJob *job, const JobResult &result)
 {
     // A job's end comes after its worker has ended its processes and removed its work folder.
-    if (m_stopping) {
-        // While stopping, ended jobs are removed without history and without scheduling another
-        // job.
-        if (m_jobs.removeAll(job) > 0)
-            job->deleteLater();
-        publish();
-        reportIfAllStopped();
-        return;
-    }
-    DownloadHistoryItem item;
-    item.id = QUuid::createUuid();
-    item.name = job->title();
-    item.path = job->outputPath();
-    item.date = m_clock.wallTime();
-    item.result = historyResult(result.outcome);
-    item.message = job->statusText();
-    m_history.add(item);
+    // While stopping, it leaves no history item.
+    if (!m_stopping)
+        m_history.add(historyItem(*job, result, m_clock.wallTime()));
     // The job is removed only after its history item is written, and the freed slot then goes to
-    // the next queued job.
+    // the next queued job, unless the queue is stopping: schedule starts nothing then.
     if (m_jobs.removeAll(job) > 0)
         job->deleteLater();
     schedule(std::nullopt);
     publish();
+    // Last, because a receiver of allStopped may go on to end the program.
+    reportIfAllStopped();
 }
 
 void DownloadQueue::cancelOrRemove(VideoDownloadJob *job)
